The probability calculations choose temporary columns badly. With "Plot" ticked, a single value, or the pair from "Inside" or "Outside", sends its results into a temporary column although nothing is plotted. With "Save results" unticked, the column still standing in the results box counts as taken, so a worksheet whose last free column it is gets refused. When results are saved under a new name, the typed values can occupy the column that name needs. Temporary columns should be taken only where they serve, use the box's column as a last resort when nothing is saved, and leave room for the new name, refusing if there is none.

I start with what the builder does with the "Plot" tick. It reads `chkPlot` on its own, and when the results are not saved it takes a temporary column for them and puts that column on the removal list. The plot lines, however, carry the extra condition `source != 0`. For a single value the two decisions disagree: the result is written into a column that no plot reads and that is then listed for removal.

For example, take probabilities at 13 for a normal distribution with parameters 10 and 2, "Plot" ticked, nothing saved, and X9 as the highest free column. The present lines name X9 as the result column, so the command starts "PRO 13 X9;NORmal 10 2", and X9 is then removed. With the new lines it is "PRO 13 ;NORmal 10 2", the form the dialogue documents for a single value. The server probably prints the result only when no column is named, so today the user may get nothing to look at. The same tick also refuses the command on a full worksheet, although no column is needed.

The second problem is the exclusion passed to `TemporaryColumn`. It always contains `intoColumn`, whether or not "Save results" is ticked. When the box is unticked nothing is written into that column, yet it is treated as reserved. Suppose X9 is the only free column, the box reads X9, and the user types several values without saving or plotting. The present code finds no column and refuses with the message that the worksheet has no free columns, which is not true. With the new lines the values go into X9, the calculation reads it, and it is removed again.

The third problem is the opposite case: a column that is reserved too weakly. If the user saves into a new name such as 'Prob', the exclusion text holds only that name, and a name that no column bears excludes nothing. Suppose X3 is free and unnamed, and X9 is empty but bears a name. `TemporaryColumn` prefers unnamed columns, so the typed values take X3, which is exactly the column the server would give 'Prob'. `WithNewNameColumns` exists for this purpose: it returns the text together with the columns its new names will take. With it, X3 stays free and the values go into X9.

If only one free column remains and a new name is to be saved, there is no good answer for typed values. Today that column is used for the values, and the results have nowhere to go. The new lines refuse with the existing message about free columns. It is a new refusal, but the worksheet really cannot hold both, and it is better said before the command is sent.

For the unticked case I consider dropping `intoColumn` from the exclusion altogether. That would be shorter, but it would change which column is taken in worksheets that work today, for instance from X8 to X9 when the box reads X9. I prefer to try first with the box's column avoided, as now, and to fall back on it only when nothing else is free. A command that finds a column today therefore keeps the same one, apart from the new-name case, where the choice is the fault.

That two-step search goes into `FreeColumnBeside`, which takes the columns that must stay untouched and the one that is merely avoided. When results are saved, `savedInto` contains `intoColumn` as well, so the second attempt excludes it too and cannot hand out the column the results go into. When they are not saved, `savedInto` is empty and the fallback is free to use the box's column. The avoided text comes last in the exclusion, after the columns that matter.

The values of "Inside" or "Outside" and the several typed values each pick their column, build an ENTer line and fill `removeList` in their own branch. Correcting the exclusion twice would invite the two to drift apart. I let both branches only set `entered`, and one block afterwards takes the column and puts the ENTer line in front of the calculation begun earlier. The percentile branch currently replaces "PER " with a complete text, but prefixing the ENTer line and appending the column gives the same characters: "ENTer X9;DATa  2.5  97.5", then "PER X9".

`entered` being empty can safely mean that no values have to be entered. The branch for several values has already refused an empty `txtMultiple`, and a successful `PercentagePair` always returns two numbers. A single value sent as typed and a data column leave `entered` empty and skip the block.

The result column still has to avoid `dataColumn`. A temporary column picked for the values is still empty in the worksheet, so nothing else would keep it from being picked a second time. A data column chosen by the user stays excluded as well, even if it happens to hold no data. In the fallback `dataColumn` remains excluded, so with X8 and X9 free, X8 in the unticked box and several values to plot, the values take X9 and the results X8. Today that case is refused at the second column.

`saving` has to be known before the values are placed, so it moves up next to `intoColumn`. The typed text of the results box is still checked when the box is unticked, because it still goes into the search; the comment there only has to name the right function. Folding `source != 0` into `plot` then lets the plot lines test `plot` alone, so reserving a column and drawing from it can no longer disagree.

Tests should pin a single value and an "Inside" 95 with "Plot" ticked, expecting no result column, and the single value also on a full worksheet. They should cover the last free column standing in the unticked box, for typed values alone and for typed values with a plot. For a new name they should cover both the choice of X9 over X3 and the refusal with one free column. A plain case with plenty of free columns should show that the usual command text is the same as before.

@@ -4,7 +4,8 @@
  * distribution, the function and the parameters are checked first, then the source of the values,
  * then the place for the results. The text keeps the order in which the server has to run it: a
  * line that enters values into a temporary column, the calculation with its subcommands, the plot
- * lines, the removal. No state outlives a call.
+ * lines, the removal. A temporary column is taken only for values that have to be entered and for
+ * results that are plotted without being saved. No state outlives a call.
  */
 #include "frontend/dialogues/statistics/distributions/probability/probability_command.h"
 
@@ -33,6 +34,15 @@
 // Indexed by parameter number from 0. The last digit is the member of the control array: 0 is the
 // main distribution.
 constexpr std::string_view kParameterBoxes[] = {"txtParam10", "txtParam20", "txtParam30"};
+
+// A temporary column that is none of `kept`, the columns the command needs otherwise; "" when the
+// worksheet has none. `avoided`, the column in the box for the results, is taken only when no
+// other is free: unless it is among `kept` too, nothing is saved into it.
+std::string FreeColumnBeside(const WorksheetView& worksheet, const std::string& kept, const std::string& avoided) {
+  const std::string column = TemporaryColumn(worksheet, kept + " " + avoided);
+  if (!column.empty()) return column;
+  return TemporaryColumn(worksheet, kept);
+}
 
 // The two percentages of "Inside" (the middle P percent) or "Outside" (P percent in the two
 // tails) P percent, in the blank-led form: " 2.5  97.5" for Inside 95.
@@ -81,10 +91,16 @@
   // The values, and the column that holds them.
   const std::string& into = v.Text("cboInto");
   // Checked even when "Save results" is unticked, because the column named here is also passed to
-  // TemporaryColumn.
+  // FreeColumnBeside.
   if (auto refusal = TypedRefusal(into, "The column for the results", "cboInto")) return *refusal;
   const std::string intoColumn = ElementFromListItem(into);
+  const bool saving = v.Ticked("chkSave") && !into.empty();
+  // What has to stay free for the saved results: the column named and, for a name that no column
+  // bears yet, the column the server will give it.
+  const std::string savedInto = saving ? WithNewNameColumns(in.worksheet, intoColumn) : std::string();
   const int source = ChosenDistributionValues(v);
+  // The values that go into a temporary column first; empty when the calculation needs none.
+  std::string entered;
   std::string dataColumn;
   std::string removeList;
   if (source == 0) {
@@ -101,12 +117,8 @@
     if (function == kDistributionPercentiles && (inside || v.Ticked("OptPercentile", 2))) {
       const std::optional<std::string> pair = PercentagePair(single, inside);
       if (!pair) return CommandOutcome::Refuse(kPercentageMessage).FocusOn("txtSingle");
-      dataColumn = TemporaryColumn(in.worksheet, intoColumn);
-      if (dataColumn.empty()) return CommandOutcome::Refuse(std::string(kNoTemporaryColumnMessage));
-      // Replaces the "PER " begun above instead of extending it, because the ENTer line has to
-      // come first and fill the column that PER reads.
-      command = "ENTer " + dataColumn + ";DATa " + *pair + "\r\nPER " + dataColumn;
-      removeList = " " + dataColumn;
+      // Two values, so PER reads them from a column as it does several typed values.
+      entered = *pair;
     } else {
       command += single;
     }
@@ -114,12 +126,7 @@
     const std::string& multiple = v.Text("txtMultiple");
     if (multiple.empty()) return CommandOutcome::Refuse("Data values must be specified").FocusOn("txtMultiple");
     if (auto refusal = TypedRefusal(multiple, "The data values", "txtMultiple")) return *refusal;
-    dataColumn = TemporaryColumn(in.worksheet, intoColumn);
-    if (dataColumn.empty()) return CommandOutcome::Refuse(std::string(kNoTemporaryColumnMessage));
-    // The calculation begun above moves to the second line and gains its column: "FRE 50 " with X9
-    // becomes an ENTer line for X9, then "FRE 50 X9".
-    command = "ENTer " + dataColumn + ";DATa " + multiple + "\r\n" + command + dataColumn;
-    removeList = " " + dataColumn;
+    entered = multiple;
   } else if (source == 2) {
     const std::string& column = v.Text("cboData");
     if (column.empty()) return CommandOutcome::Refuse(" A Data Column must be specified").FocusOn("cboData");
@@ -131,16 +138,27 @@
     return CommandOutcome::Refuse("Choose where the data values come from");
   }
 
-  // The results: into the saved column, or a temporary one to plot them from.
-  const bool plot = v.Ticked("chkPlot");
+  // The ENTer line has to come first and fill the column that the calculation reads. The
+  // calculation begun above moves to the second line and gains its column: "FRE 50 " with X9
+  // becomes an ENTer line for X9, then "FRE 50 X9".
+  if (!entered.empty()) {
+    dataColumn = FreeColumnBeside(in.worksheet, savedInto, intoColumn);
+    if (dataColumn.empty()) return CommandOutcome::Refuse(std::string(kNoTemporaryColumnMessage));
+    command = "ENTer " + dataColumn + ";DATa " + entered + "\r\n" + command + dataColumn;
+    removeList = " " + dataColumn;
+  }
+
+  // The results: into the saved column, or a temporary one to plot them from. Neither a single
+  // value nor the pair of "Inside" or "Outside" is plotted, so a tick in "Plot" takes no column
+  // for them.
+  const bool plot = source != 0 && v.Ticked("chkPlot");
   std::string resultColumn;
-  const bool saving = v.Ticked("chkSave") && !into.empty();
   if (saving) {
     resultColumn = NameFromListItem(into);
   } else if (plot) {
-    // The data column is passed too: a temporary column just picked for the values is still empty
-    // in the worksheet and must not be picked again for the results.
-    resultColumn = TemporaryColumn(in.worksheet, intoColumn + " " + dataColumn);
+    // The data column is kept: a temporary column just picked for the values is still empty in the
+    // worksheet and must not be picked again for the results.
+    resultColumn = FreeColumnBeside(in.worksheet, dataColumn, intoColumn);
     if (resultColumn.empty()) return CommandOutcome::Refuse(std::string(kNoTemporaryColumnMessage));
     removeList += " " + resultColumn;
   }
@@ -155,7 +173,7 @@
   if (!kind.captions[2].empty()) command += " " + v.Text("txtParam30");
   if (function == kDistributionProbabilities && v.Ticked("optLess", 1)) command += ";LESs";
 
-  if (plot && source != 0) {
+  if (plot) {
     command += "\r\nLINe " + resultColumn + " " + std::to_string(IsDiscrete(d) ? 2 : 1) + " 1 4";
     command += "\r\nPLOt " + resultColumn + " " + dataColumn + ";nol;TITle \"Plot of result against original data\"";
   }
